While a process is stopped in the middle of handling a named object, other processes go past the folder lock it holds. Creates, opens and closes of one and the same name can then collide: a second create may fail with error 6, two processes may both believe they made the object, or a live object's file may be removed. Calls on one name must exclude each other in that situation too. If another process is stopped while working on that very name, the call should give up after about five seconds with error 5 rather than hang.

Today everything Acquire does to an object's file is made safe by one folder-wide lock. The check after taking it is `!lock.IsHeld() && lock.StoppedHolder() == 0`, so when the holder in the way is stopped, Acquire simply carries on without the lock. That is deliberate, because a process under a debugger must not freeze the whole suite. The cost is that each caller that goes past the stopped process runs the probe, the set-up and the conversion to a shared lock with nothing to keep the other callers away.

The first collision is in the set-up. Say processes A and B both create a mutex while a third process is stopped. A gets the exclusive probe lock and truncates the file to 0 bytes. B's probe fails, so B takes the object as existing, sees `st_size` 0, which is below the header size of 4096, and returns `kErrorInvalidHandle`, which is 6. B is told that the name belongs to another kind of object, although it is the same kind and is merely unfinished.

The second collision is worse. At the end, A converts its exclusive lock with `flock(fd, LOCK_SH)`, and the comment there already says that this conversion is not atomic and relies on the folder lock. Without that lock, B can win the exclusive probe in the gap. B then has `isNew` true, truncates the file that A has mapped and reports 0. Both believe they created the object, and A can die with SIGBUS if it touches its pages before B has reserved them again. The EngineServer code creates its server mutex as initial owner, so two first creators is exactly the answer that a single-instance check cannot tolerate.

The third group concerns removal. An open that finds a stale file closes its descriptor first and unlinks afterwards, so a create can take up the file in between and then lose its directory entry. Later opens would return 2 although a live process holds the object. The last-holder path in `~Holder` has a similar window: a process stopped between `IsHeldByAnyone` and `unlink` removes, once continued, whatever others have made under that name in the meantime.

All of these have the same cause, which is that the only exclusion covers the folder, while the work concerns a single name. So I add a second lock per name, taken after the folder lock, and I keep the folder lock as it is. Keeping it preserves the detection of a stopped holder and the rule that a last holder without the folder lock leaves its file behind. The order is always folder first and name second, so the two locks cannot deadlock against each other.

I considered putting the name lock on the object's own file, but that file already carries the `flock` that means "exists", and some network file systems map both kinds of lock onto one. A record lock there could then conflict with the object's own holders. A lock file per object would add a file for each name and raise the removal problem again. One hidden file, `.names`, in which each name locks a single byte, avoids both. The byte comes from the SHA-256 of the object's file name, reduced to 31 bits. If two names happen to share a byte, they only wait for each other.

I hash the file name and not the full path, because two processes may spell the same root differently and must still agree on the byte. The lock is an open file description lock, `F_OFD_SETLK`, and not a classic process-owned one. Classic record locks do not exclude two threads of one process, and closing any descriptor of the file drops them. `NameLock` also unlocks explicitly before it closes, so a child forked at the wrong moment does not keep the byte until it calls exec.

The name lock needs a limit, since its holder can be stopped too, and this kind of lock does not tell which process holds it. `NameLock` therefore retries every millisecond for up to 5000 ms and then reports that it is busy, and Acquire returns `kErrorAccessDenied`, which is 5 and already a documented failure of a create. In the usual case the first attempt succeeds and nothing sleeps. For a caller this is the visible change: a create or open can now wait up to about five seconds when someone is stopped on that very name.

With the name lock, the first example ends differently. B blocks on the byte until A has written the header and holds its shared lock. Then B's probe fails for the right reason, the file holds at least 4096 bytes, the kind matches, and B gets a valid handle with 183. In the second example B cannot probe inside the conversion gap at all, so A alone reports 0 and B reports 183.

Closing must not wait, because a destructor that sleeps for seconds would be an unpleasant surprise. `~Holder` closes its descriptor as before, and only with the folder lock held does it try the name lock once. If the name is busy, someone who went past a stopped process is at work on that name or on one that shares its byte, so the file stays. That is harmless, since the next create initialises a stale file again. If the name lock is had, the probe and the unlink run under it together.

There is also the case where record locks are refused or `.names` cannot be created, for instance on a full disk. Failing outright would turn a disk-full error into a misleading 5. So Acquire goes on as long as the folder lock is held, as it does today, and refuses with 5 only when neither lock is had. The consequence is that on such a file system, a call that meets a stopped folder-lock holder now fails where it used to proceed without protection.

The scopes inside Acquire matter. The name lock is declared before the guard that unlinks an unmade object, so that unlink still happens under it, and the holder is declared earlier still, so its descriptor closes last. For the stale file I drop the early close and unlink while the probe lock is still held. The existing comment in `~Holder` says that the folder lock is held when an incomplete holder closes, which is wrong, so I correct it.

I also move the page reservation, the size check, the two mmap calls and the shared-lock loop into small functions next to Acquire. What must run under the locks then reads as a short sequence, and the conditions and error codes stay the same: 112 for ENOSPC or EDQUOT, 8 for other reservation or mapping failures, and 6 for a file that is too short. The reason for reserving pages and truncating first moves along with the code.

A test should stop a child that holds `.lock`, let several processes create the same name at once, and check that exactly one gets 0 and the others 183, with no 6 among them. Repeating it with opens of a stale file mixed in would check that the created object can still be opened afterwards. A further test can lock the whole of `.names` from another descriptor, expect 5 from a create after the wait, and check that closing a handle under the same conditions returns at once and leaves the file.

@@ -6,6 +6,11 @@
 // holders (a non-blocking exclusive flock) cannot race with another create. A process stopped
 // while it holds that lock (kill -STOP, a debugger) holds no other name: objects are made and
 // opened past it, and a last holder leaves its file behind rather than remove it unlocked.
+//
+// Those who go past a stopped process still exclude each other, name by name: under the folder
+// lock, or past it, every create, open and removal takes the lock of the object's name, one
+// byte of <run>/kernel/.names. A process stopped while it holds a name's lock keeps only that
+// name from the others, and they give up on it after a while instead of waiting for good.
 //
 // Events wait on a futex in the shared header: a set bumps a sequence word and wakes every
 // waiter of any process, so waits are event-driven, not polled.
@@ -30,6 +35,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::kernel {
@@ -40,6 +46,10 @@
 constexpr off_t kNamedObjectsHeaderSize = 4096;
 constexpr std::uint32_t kMaxMappingSize = 256u * 1024 * 1024;
 constexpr int kMaxNameLength = 260;
+// How long a create or open waits for another one of the same name, and how often it looks. A
+// running process is normally done at once; the limit is for one that is stopped.
+constexpr std::chrono::milliseconds kNameLockTimeout { 5000 };
+constexpr std::chrono::milliseconds kNameLockRetry { 1 };
 
 enum class Kind : std::uint32_t { Mutex = 1, Event = 2, Mapping = 3 };
 
@@ -91,6 +101,80 @@
         : FileLock(folder + QStringLiteral("/.lock"), Mode::Exclusive, Wait::WhileHolderRuns)
     {
     }
+};
+
+// The lock of one object's name, held for a scope: one byte of the folder's ".names" file,
+// chosen by the object's file name. Two names that share a byte only wait for each other. The
+// lock belongs to the open file, not to the process, so threads exclude each other as well. It
+// is not put on the object's own file, because some file systems do not keep record locks and
+// flocks apart. Always taken after the folder lock, never before it.
+class NameLock {
+public:
+    enum class Wait { UntilTimeout, DontBlock };
+
+    NameLock(const QByteArray& objectPath, Wait wait)
+    {
+        const auto slash = objectPath.lastIndexOf('/');
+        const QByteArray lockPath = objectPath.left(slash) + "/.names";
+        m_fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return;
+        m_range.l_type = F_WRLCK;
+        m_range.l_whence = SEEK_SET;
+        m_range.l_start = ByteOf(objectPath.mid(slash + 1));
+        m_range.l_len = 1;
+        const auto deadline = std::chrono::steady_clock::now() + kNameLockTimeout;
+        for (;;) {
+            if (::fcntl(m_fd, F_OFD_SETLK, &m_range) == 0) {
+                m_state = State::Held;
+                return;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EACCES)
+                return; // the file system has no record locks
+            if (wait == Wait::DontBlock || std::chrono::steady_clock::now() >= deadline) {
+                m_state = State::Busy;
+                return;
+            }
+            std::this_thread::sleep_for(kNameLockRetry);
+        }
+    }
+
+    ~NameLock()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_state == State::Held) {
+            // Unlocked by hand: a child forked meanwhile shares the open file until its exec.
+            m_range.l_type = F_UNLCK;
+            ::fcntl(m_fd, F_OFD_SETLK, &m_range);
+        }
+        ::close(m_fd);
+    }
+
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    bool IsHeld() const { return m_state == State::Held; }
+    // Someone else holds the name; false also when the lock cannot be had at all.
+    bool IsBusy() const { return m_state == State::Busy; }
+
+private:
+    enum class State { Unavailable, Held, Busy };
+
+    // Only the file name counts: processes may spell the folder's path differently.
+    static off_t ByteOf(const QByteArray& fileName)
+    {
+        const QByteArray hash = QCryptographicHash::hash(fileName, QCryptographicHash::Sha256);
+        std::uint32_t number = 0;
+        std::memcpy(&number, hash.constData(), sizeof(number));
+        return off_t(number & 0x7FFFFFFF);
+    }
+
+    int m_fd = -1;
+    State m_state = State::Unavailable;
+    struct flock m_range { };
 };
 
 bool IsHeldByAnyone(const QByteArray& path)
@@ -130,7 +214,7 @@
         if (fd < 0)
             return;
         if (!complete) {
-            // Still inside Acquire, which holds the folder lock.
+            // Acquire gave up on it, and has removed the file if it was a new one.
             ::close(fd);
             return;
         }
@@ -138,7 +222,13 @@
         // a stale file would be harmless, the next create re-initialises it.
         FolderLock lock(folder);
         ::close(fd);
-        if (lock.IsHeld() && !IsHeldByAnyone(path))
+        if (!lock.IsHeld())
+            return;
+        // Should we be stopped between the probe and the removal, the name lock keeps others
+        // from making the object anew in between. A busy name is being taken up by someone who
+        // went past a stopped process: the file is left to them, and closing never waits.
+        const NameLock nameLock(path, NameLock::Wait::DontBlock);
+        if (!nameLock.IsBusy() && !IsHeldByAnyone(path))
             ::unlink(path.constData());
     }
 };
@@ -146,6 +236,46 @@
 namespace {
 
 enum class Mode { Create, Open };
+
+// Gives a new object's file its pages; the error code, 0 when it has them. Truncating first
+// makes the header and a mapping's bytes zero, whatever a crashed holder left in the file. The
+// pages are reserved, not only sized: a sparse file on a full disk maps, and the first write
+// into it kills the process with SIGBUS.
+std::int32_t ReservePages(int fd, std::uint32_t size)
+{
+    int reserved = 0;
+    if (::ftruncate(fd, 0) != 0)
+        reserved = errno;
+    else
+        reserved = ::posix_fallocate(fd, 0, kNamedObjectsHeaderSize + off_t(size));
+    if (reserved == 0)
+        return kErrorSuccess;
+    return reserved == ENOSPC || reserved == EDQUOT ? kErrorDiskFull : kErrorNotEnoughMemory;
+}
+
+// Whether the file is long enough for the header and size bytes behind it.
+bool HoldsBytes(int fd, std::uint32_t size)
+{
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 && info.st_size >= kNamedObjectsHeaderSize + off_t(size);
+}
+
+// Maps a part of the file, shared with its other holders; nullptr when that fails.
+void* MapShared(int fd, off_t offset, std::size_t size)
+{
+    void* bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+    return bytes == MAP_FAILED ? nullptr : bytes;
+}
+
+// Takes the shared lock that makes the object exist for other processes.
+bool JoinHolders(int fd)
+{
+    while (::flock(fd, LOCK_SH) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 std::unique_ptr<Holder> Acquire(const QString& name, Kind kind, Mode mode, std::uint32_t size,
     bool manualReset, bool signalled, std::int32_t* error)
@@ -165,6 +295,14 @@
         SetError(error, kErrorAccessDenied);
         return nullptr;
     }
+    // From here to the shared lock at the end nobody else may probe, make or remove this
+    // object, also when the folder lock was passed by. Where the name lock cannot be had at all,
+    // the folder lock has to do; without either of them the file is not touched.
+    const NameLock nameLock(holder->path, NameLock::Wait::UntilTimeout);
+    if (nameLock.IsBusy() || (!nameLock.IsHeld() && !lock.IsHeld())) {
+        SetError(error, kErrorAccessDenied);
+        return nullptr;
+    }
     const int flags = O_RDWR | O_CLOEXEC | (mode == Mode::Create ? O_CREAT : 0);
     const int fd = ::open(holder->path.constData(), flags, 0600);
     if (fd < 0) {
@@ -174,9 +312,8 @@
     holder->fd = fd;
     const bool isNew = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (isNew && mode == Mode::Open) {
-        // A file without holders is what a crashed process left behind: not an object.
-        ::close(fd);
-        holder->fd = -1;
+        // A file without holders is what a crashed process left behind: not an object. It is
+        // removed while we still have it locked; the holder closes it afterwards.
         ::unlink(holder->path.constData());
         SetError(error, kErrorFileNotFound);
         return nullptr;
@@ -188,25 +325,13 @@
             ::unlink(path.constData());
     });
     if (isNew) {
-        // Truncating first makes the header and a mapping's bytes zero, whatever a crashed
-        // holder left in the file. The pages are reserved, not only sized: a sparse file on a
-        // full disk maps, and the first write into it kills the process with SIGBUS.
-        int reserved = 0;
-        if (::ftruncate(fd, 0) != 0)
-            reserved = errno;
-        else
-            reserved = ::posix_fallocate(fd, 0, kNamedObjectsHeaderSize + off_t(size));
-        if (reserved != 0) {
-            SetError(error,
-                reserved == ENOSPC || reserved == EDQUOT ? kErrorDiskFull : kErrorNotEnoughMemory);
+        if (const std::int32_t code = ReservePages(fd, size); code != kErrorSuccess) {
+            SetError(error, code);
             return nullptr;
         }
-    } else {
-        struct stat info { };
-        if (::fstat(fd, &info) != 0 || info.st_size < kNamedObjectsHeaderSize) {
-            SetError(error, kErrorInvalidHandle);
-            return nullptr;
-        }
+    } else if (!HoldsBytes(fd, 0)) {
+        SetError(error, kErrorInvalidHandle);
+        return nullptr;
     }
     // The mapping takes a descriptor of its own. A mapping keeps the file it was made from
     // open until the process's memory is torn down, which can come after the process is seen
@@ -218,13 +343,11 @@
         return nullptr;
     }
     const auto closeMapFd = qScopeGuard([mapFd] { ::close(mapFd); });
-    void* header
-        = ::mmap(nullptr, kNamedObjectsHeaderSize, PROT_READ | PROT_WRITE, MAP_SHARED, mapFd, 0);
-    if (header == MAP_FAILED) {
+    holder->header = static_cast<SharedHeader*>(MapShared(mapFd, 0, kNamedObjectsHeaderSize));
+    if (!holder->header) {
         SetError(error, kErrorNotEnoughMemory);
         return nullptr;
     }
-    holder->header = static_cast<SharedHeader*>(header);
     SharedHeader* h = holder->header;
     if (isNew) {
         h->kind = std::uint32_t(kind);
@@ -238,28 +361,22 @@
         return nullptr;
     }
     if (kind == Kind::Mapping) {
-        struct stat info { };
-        if (::fstat(fd, &info) != 0
-            || info.st_size < kNamedObjectsHeaderSize + off_t(h->mappingSize)) {
+        if (!HoldsBytes(fd, h->mappingSize)) {
             SetError(error, kErrorInvalidHandle);
             return nullptr;
         }
-        void* data = ::mmap(nullptr, h->mappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, mapFd,
-            kNamedObjectsHeaderSize);
-        if (data == MAP_FAILED) {
+        holder->data = MapShared(mapFd, kNamedObjectsHeaderSize, h->mappingSize);
+        if (!holder->data) {
             SetError(error, kErrorNotEnoughMemory);
             return nullptr;
         }
-        holder->data = data;
         holder->dataSize = h->mappingSize;
     }
-    // Holding the shared lock is what makes the object exist for other processes. Converting
-    // the exclusive probe lock is not atomic, which is fine under the folder lock.
-    while (::flock(fd, LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            SetError(error, kErrorAccessDenied);
-            return nullptr;
-        }
+    // Converting the exclusive probe lock is not atomic: for a moment the file can look as if it
+    // had no holder. The locks taken above keep every other probe out until this is done.
+    if (!JoinHolders(fd)) {
+        SetError(error, kErrorAccessDenied);
+        return nullptr;
     }
     if (!isNew)
         SetError(error, kErrorAlreadyExists);
